When a statement's account number matches two registered accounts, one with the same number and one that merely shares its final digits, the user must pick the account by hand. The account with the identical number should be selected automatically, so that imports don't stop on a needless question.

The loop in `find()` treats every match alike. `sameNumber()` accepts a pair when one number ends the other, so a full number and a shorter one that is only its tail both add to `matches`. The account is chosen only when `matches == 1`. With two matches, `find()` goes on to build a message for the user, even if one of the accounts carries exactly the number that the bank wrote.

Take a statement with account id "0012345-6", and two accounts whose branches agree with it, numbered "23456" and "123456". The id reduces to "123456", which ends with "23456" and also equals "123456". Today `matches` is 2 and no account is set. With the new lines `exactMatches` is 1, so `f.account` gets the code of the account numbered "123456".

I keep the suffix rule as it is, because a lone shortened number must still find its account. Tightening `sameNumber()` would lose those matches. Returning at the first equal number inside the loop would be shorter, but it would silently pick one of two accounts registered with the same number. I therefore count the equal numbers separately and accept one only when it is alone. The equality check uses the same digits and leading-zero rules, so punctuation and padding do not turn an equal number into a different one. It runs only on accounts that have already passed `sameNumber()` and `sameBranch()`, so a number equal to the id under a conflicting branch still does not count.

A test should pin down the example above with the two accounts in both orders, since the result must not depend on which comes last. It should also check that two accounts both numbered "123456" still leave the account at 0 with a message, and that two accounts which only share the ending, such as "23456" and "3456", do the same. A single account numbered "23456" must still be found, because the `matches == 1` branch stays ahead of the new one.

@@ -34,6 +34,13 @@
     if (x.size() < 4 || y.size() < 4)
         return false;
     return x.endsWith(y) || y.endsWith(x);
+}
+
+// The whole numbers agree, ignoring leading zeros and punctuation.
+bool equalNumber(const QString& a, const QString& b)
+{
+    return withoutLeadingZeros(TextNormalizer::digits(a)) ==
+           withoutLeadingZeros(TextNormalizer::digits(b));
 }
 
 bool sameBranch(const QString& a, const QString& b)
@@ -94,16 +101,26 @@
         f.message = QStringLiteral("O arquivo não informa a conta. Escolha a conta deste extrato:");
         return f;
     }
-    // Every account is checked so that duplicates are counted. found keeps the last match but is
-    // used only when there is exactly one.
+    // Every account is checked so that duplicates are counted. found and exact keep the last match
+    // of their kind, and each is used only when its count is exactly one.
     int found = 0, matches = 0;
+    int exact = 0, exactMatches = 0;
     for (const Matcher::Account& a : accounts)
         if (sameNumber(a.numeroConta, s.accountId) && sameBranch(a.agencia, s.branchId)) {
             found = a.codigo;
             ++matches;
+            if (equalNumber(a.numeroConta, s.accountId)) {
+                exact = a.codigo;
+                ++exactMatches;
+            }
         }
     if (matches == 1) {
         f.account = found;
+        return f;
+    }
+    // Among several matches, the only one with the whole number wins over shared last digits.
+    if (exactMatches == 1) {
+        f.account = exact;
         return f;
     }
     const QString number = s.accountId.trimmed();
